When libpng fails while a picture is being written and the file writer has recorded no error, write_png_indexed says only "the picture could not be made". The cause is dropped from the reason, while libpng's default handler prints its message to standard error, where a caller cannot use it. A person who asked for a picture should learn why there is none. Extend that reason with libpng's message when there is one, and keep libpng's errors off standard error. Failures recorded by the file writer must keep the reason they give today.

write_to creates its libpng write struct with a null error pointer, a null error function and no_warning as the warning function. A null error function means libpng's default handler: it prints "libpng error: " and the message to standard error, then long-jumps to the setjmp in write_to. That function destroys the structs and returns 0, so its caller learns that something failed and nothing more.

The comment over no_warning states a different intention: "Quiet: a failure is told by the caller, with its cause." Neither half holds for errors. They are not quiet, because only warnings are silenced, and the cause is missing, because write_png_indexed fills in the fixed text "the picture could not be made" whenever w.error is 0. The tools that write a heatmap, a sheet or an icon pass a reason buffer, so the message has a natural way out that is not used.

Suppose libpng runs out of memory during the write and raises the error "Out of memory", with nothing wrong in the writer. Under the present lines the reason is "the picture could not be made", and standard error gets "libpng error: Out of memory". Under the new lines the reason is "the picture could not be made: Out of memory", and libpng prints nothing. The general words stay in front, so the text still reads as a sentence about the picture and still starts as it does now.

The second case is a writer that fails, say on a full disk. put_bytes probably turns a refused write into a libpng error, which today also puts a line on standard error. The reason then comes from file_writer_commit, because w.error is set, and that is the right source: the writer knows the system's error, while libpng only knows that its output function gave up. I keep that order, so the reason is the same as before and only the extra line disappears. I test w.error first and return the commit's result directly, which replaces two separate checks of !w.error with one decision.

libpng lets me register an error function together with a pointer of my own, and that is all this needs. stop_with_cause copies the message into a PngFailure and calls png_longjmp. It must not return, because libpng falls back to its default handler when an error function does, and the printing would be back. The setjmp in write_to stays as it is and still does the cleanup. Throwing a C++ exception from the callback instead would mean unwinding through libpng's C frames, which is not safe to rely on.

Warnings deserve a little thought. png_create_write_struct can return null without raising an error that write_to could catch, and for a library version mismatch or a failed allocation libpng explains itself through a warning. So I use keep_cause as the warning function in place of no_warning. The last message wins: an error ends the write, so its text replaces any warning that came before it. A warning during a write that succeeds is stored and then ignored, because the text is read only after write_to returns 0. Warnings therefore stay as quiet as they are now.

png_create_info_struct is different again. It returns null when it cannot allocate, and as far as I know it says nothing about it. A null result there has only that one cause, so write_to records "out of memory" itself before it destroys the write struct. This also prevents an older harmless warning from being presented as the cause. If png_create_write_struct fails without any message, the stored text stays empty and give_reason falls back to the general reason alone, with no dangling colon.

The place of PngFailure matters because of setjmp. A non-volatile local of write_to that changes between setjmp and the jump has an indeterminate value afterwards. I therefore let write_png_indexed own the object and hand write_to a pointer, which itself does not change. The message is then stored in the caller's frame and can be read safely after the jump. I put a comment at the setjmp, since someone could otherwise move the object into write_to as a tidy-up.

For the length, files.h sets file_reason_bytes to 128 as the room for reasons. The general reason has 29 characters and ": " adds two, so I give the message 97 bytes, its terminating zero included. A message of 200 characters is cut to 96, and the whole reason then takes 127 characters plus the zero. A caller with a smaller buffer gets a shorter text, because snprintf is bounded by reason_cap. A caller with no buffer, such as the contact sheet test, is still served: give_reason returns at once and the result is 0 as before. Such a caller does lose the line on standard error, which I accept, since the interface already offers the reason to whoever wants it.

The signature of write_png_indexed does not change, and neither do its return values, so its callers need no work. The abandon of the partial file also stays, and it still happens only when the writer has no error of its own. The comment at the top of the file does need a new ending, since a libpng error now leaves a message behind as well as a 0.

A test can most easily pin down the writer's side: make the output fail part way, for example with a file size limit, then check that the result is 0, that the reason is the writer's and that captured standard error holds no libpng line. The libpng side needs a forced allocation failure, which is harder to arrange. There the check would be that the reason begins with "the picture could not be made: " and that the target is untouched. The existing tests that expect a 1 cover the successful path, which this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a palette PNG of 4-bit colour indices through a FileWriter using libpng.
  * write_png_indexed checks the size and opens the writer; write_to sends the header, the sixteen
- * EGA colours and each row, with libpng's output passed to the writer by put_bytes. Any libpng
- * error long-jumps back to write_to, which then returns 0.
+ * EGA colours and each row, with libpng's output passed to the writer by put_bytes. On a libpng
+ * error stop_with_cause keeps libpng's message and long-jumps back to write_to, which then returns
+ * 0; write_png_indexed gives the message as the reason when the writer has no error of its own.
  */
 #include "platform/png_writer.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The reason for a failure that the writer knows nothing of; ": " and libpng's message follow it
+// when there is one.
+constexpr char general_reason[] = "the picture could not be made";
+// Room for libpng's message, its terminating zero included, so that the whole reason fits in
+// file_reason_bytes. The zero counted in general_reason stands for one of the two bytes of ": ".
+constexpr size_t cause_bytes = file_reason_bytes - sizeof general_reason - 1;
+
+// What libpng said about a picture that could not be made.
+struct PngFailure {
+    char cause[cause_bytes]; // the last message, empty when there was none
+};
+
 void put_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* w = static_cast<FileWriter*>(png_get_io_ptr(png));
@@ -24,23 +37,49 @@
 
 void no_flush(png_structp) {}
 
-// Quiet: a failure is told by the caller, with its cause.
-void no_warning(png_structp, png_const_charp) {}
+// Quiet: a failure is told by the caller, with its cause. Warnings are kept too, because libpng
+// explains with one why it could not make the write struct; an error replaces them.
+void keep_cause(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message)
+        std::snprintf(failure->cause, sizeof failure->cause, "%s", message);
+}
 
-int write_to(FileWriter* w, const uint8_t* pixels, int width, int height)
+// Must not return: libpng would then go on to its default handler, which prints to stderr.
+[[noreturn]] void stop_with_cause(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warning);
+    keep_cause(png, message);
+    png_longjmp(png, 1);
+}
+
+void give_reason(const PngFailure& failure, char* reason, size_t reason_cap)
+{
+    if (!reason || reason_cap == 0)
+        return;
+    if (failure.cause[0])
+        std::snprintf(reason, reason_cap, "%s: %s", general_reason, failure.cause);
+    else
+        std::snprintf(reason, reason_cap, "%s", general_reason);
+}
+
+int write_to(FileWriter* w, const uint8_t* pixels, int width, int height, PngFailure* failure)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, stop_with_cause, keep_cause);
     if (!png)
         return 0;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        std::snprintf(failure->cause, sizeof failure->cause, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
     // One row buffer of png_side_max bytes serves every call, holding a row's indices one per
     // byte.
     static png_byte row[png_side_max];
-    // libpng reports errors by a long jump back here.
+    // stop_with_cause long-jumps back here. The message is safe to read after the jump because
+    // *failure belongs to the caller and is no local of this function.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -87,16 +126,17 @@
     FileWriter w;
     if (!file_writer_open(&w, path, reason, reason_cap))
         return 0;
-    if (!write_to(&w, pixels, width, height)) {
-        // When libpng failed but the writer did not, the partial file is abandoned with a general
-        // reason; when the writer recorded an error, the result and its reason are left to
+    PngFailure failure{};
+    if (!write_to(&w, pixels, width, height, &failure)) {
+        // When the writer recorded an error, the result and its reason are left to
         // file_writer_commit.
-        if (!w.error && reason && reason_cap > 0)
-            std::snprintf(reason, reason_cap, "the picture could not be made");
-        if (!w.error) {
-            file_writer_abandon(&w);
-            return 0;
-        }
+        if (w.error)
+            return file_writer_commit(&w, reason, reason_cap);
+        // Otherwise libpng failed by itself: the partial file is abandoned, and the reason carries
+        // libpng's message.
+        file_writer_abandon(&w);
+        give_reason(failure, reason, reason_cap);
+        return 0;
     }
     return file_writer_commit(&w, reason, reason_cap);
 }
